The test for the pointer shown at a point on a form passes even where it should not. It says it finds a text box within a panel in form terms, yet that panel sits in the form's corner, so the container's offset is never exercised. The hidden label and the child of the hidden panel are never shown to matter while visible. The test should establish both, so that a wrong placement fails.

The test claims that `pointerAt` finds the text box "within the panel, in form terms", but `panel` starts at 0,0. The box's place within the panel, 300 to 1500 across and 300 to 600 down, is therefore also its place on the form. The point 600,400 gives `Pointer::IBeam` whether or not the container's position is added. If the offset were ignored, this check would still pass, although the offset is the very thing its message names.

The two checks on hidden elements have a related weakness. The label and the `shut` panel are hidden before `pointerAt` is first called. `Pointer::SizeAll` at 600,1600 is what the test wants when the label is hidden, but a label that was never under that point would give the same answer. Likewise, the arrow at 4300,300 would appear if `inShut` were looked for at its own numbers, 100 to 600, because nothing would then be found at 4300. Only a comment says that the label would give the hand.

I move the panel to 400,700 with a size of 2600 by 2300, so it still ends at 3000 both ways and the later remark about the point at 3500 stays true. The box then covers 700 to 1900 across and 1000 to 1300 down on the form. The point 1700,1150 must give the I-beam, and it lies outside the box's own numbers in both directions. With the offset ignored, that point would show the panel's `SizeAll` and the check would fail. In the other direction, 600,400 lies inside the box's own numbers but above the panel, so it must now give the arrow, where the present layout gives the I-beam. I also check 600,1150, which is on the panel just left of the box and must give `SizeAll`.

For the hidden elements, I ask for the pointer at the same two points before the `setVisible(false)` calls. Both must give `Pointer::Hand`: the label was added after the panel and so lies above it, and a child lies above its container, as the form model documents. A third point, 5000,1000, is on `shut` beside its child and must give `Pointer::Cross`. The existing checks after hiding then prove a change of answer at points where the elements are known to be. I could instead add a separate test for the visible case, but it would need the same layout again, and the before and after would no longer be tied to the same elements.

The new points lie clear of every edge, so the checks do not also depend on whether an edge belongs to an element. That is a different question, and I leave it out. The comments on the box and the label have to change with the layout, because the old one says that the panel starts at 0,0. The program itself needs no change: the expected answers follow from the documented stacking order and from places being relative to the container.

@@ -327,20 +327,30 @@
         e.setMousePointer(shape);
         return e;
     };
-    Element& panel = add(ElementKind::Panel, "panel", RectF{0, 0, 3000, 3000}, MousePointer::SizeAll);
-    // The panel starts at 0,0, so this box covers 300 to 1500 across and 300 to 600 down in form
-    // terms too.
+    // The panel lies away from the form's corner, so that a place within it and the same numbers
+    // on the form are different points.
+    Element& panel = add(ElementKind::Panel, "panel", RectF{400, 700, 2600, 2300}, MousePointer::SizeAll);
+    // On the form this box covers 700 to 1900 across and 1000 to 1300 down. Its own numbers, 300 to
+    // 1500 and 300 to 600, would lie above the panel if they were taken as form terms.
     add(ElementKind::TextBox, "entry", RectF{300, 300, 1200, 300}, MousePointer::Default, &panel);
-    // Lies over the panel but belongs to the form itself. Were it still shown, the point 600,1600
-    // would give the hand.
+    // Lies over the panel but belongs to the form itself. The point 600,1600 is within both, so it
+    // gives the hand until the label is hidden.
     Element& hidden = add(ElementKind::Label, "hidden", RectF{300, 1500, 1200, 300}, MousePointer::Hand);
     Element& shut = add(ElementKind::Panel, "shut", RectF{4000, 0, 2000, 2000}, MousePointer::Cross);
     // Covers 4100 to 4600 by 100 to 600 on the form, around the point 4300,300 tested below. It is
     // not hidden itself; only its container is.
     add(ElementKind::Label, "inShut", RectF{100, 100, 500, 500}, MousePointer::Hand, &shut);
+    // Asked while everything is shown: the answers at the first two points must change once the
+    // label and the panel are hidden, which proves that the elements do lie there.
+    EXPECT_EQ(form.pointerAt(PointF{600, 1600}), Pointer::Hand) << "a later label lies over the panel";
+    EXPECT_EQ(form.pointerAt(PointF{4300, 300}), Pointer::Hand) << "a child lies over its panel, in form terms";
+    EXPECT_EQ(form.pointerAt(PointF{5000, 1000}), Pointer::Cross) << "the panel beside its child";
     hidden.setVisible(false);
     shut.setVisible(false);
-    EXPECT_EQ(form.pointerAt(PointF{600, 400}), Pointer::IBeam) << "the text box within the panel, in form terms";
+    EXPECT_EQ(form.pointerAt(PointF{1700, 1150}), Pointer::IBeam) << "the text box within the panel, in form terms";
+    EXPECT_EQ(form.pointerAt(PointF{600, 1150}), Pointer::SizeAll) << "the panel to the left of the text box";
+    // Within the box's own numbers, but above the panel that holds it.
+    EXPECT_EQ(form.pointerAt(PointF{600, 400}), Pointer::Arrow) << "a place in the panel is not one on the form";
     EXPECT_EQ(form.pointerAt(PointF{600, 1600}), Pointer::SizeAll) << "a hidden label lets the panel show";
     EXPECT_EQ(form.pointerAt(PointF{4300, 300}), Pointer::Arrow) << "a child of a hidden panel is hidden";
     // The panel ends at 3000 and the hidden one starts at 4000, so nothing lies at 3500.
